The two-workstation tests need to cover two more outcomes of a write that meets a row locked by the other connection. A writer that is told not to wait should be refused promptly with a lock conflict, and should succeed once the row is free. A writer with the ordinary wait should get through when the other side rolls back during that wait. Today the fixture's Run helper always uses the default lock wait, so a test cannot ask it for another. Both outcomes decide whether a user gets an error or a saved record.

Run builds its transaction as FbTransaction transaction(connection), so each statement it executes gets the constructor's defaults. FbTransaction declares those as read committed, FbLockWait::Default and read-write, and Default is a bounded wait of 10 seconds. A test that wants the second workstation to write with another lock wait has to build the transaction and the query by hand. That is the awkward part, because Run is the fixture's short way to let the other side interfere.

The lock-wait check just before the new cases asserts that at least 900 milliseconds passed, so it is about a wait that runs out. Two neighbouring outcomes matter just as much to a user: not waiting at all, and waiting with success because the lock goes away. FbLockWait offers NoWait for the first, and the default wait is meant to make the second possible.

I give Run a third parameter of type FbLockWait with FbLockWait::Default as its default value, and pass it on together with FbIsolation::ReadCommitted. Both values equal the constructor's own defaults, so a call with two arguments gets the same transaction as before. A separate helper for writes without a wait would repeat the transaction, query and commit for the sake of one argument. I also add StoredName, which reads the name of row 1 in a new transaction, so that both cases can check what was really stored and not just whether an exception came.

In the first case, the first connection sets the name to Berta and keeps its transaction open. Under the present lines, Run(*second, ...) with Clara would wait up to 10 seconds before failing, and there is no argument to change that. With FbLockWait::NoWait it should throw an FbError whose isLockConflict() is true. After holding.commit() the stored name must be Berta, and the same statement, again without a wait, must succeed and leave Clara. The second half shows that the open lock caused the refusal, and that the second connection is still usable after it.

Showing that the refusal is prompt needs a clock, and a tight limit would fail on a busy machine for no good reason. I take half of FbLockWait::kDefaultSeconds, which is 5000 milliseconds. A refusal without a wait should stay far below that, while a writer that had silently used the 10-second default would go beyond it. I leave the message text alone here, because the error's kind is what this case is about.

In the second case, a thread lets half a second pass and then rolls back the holding transaction, while the main thread calls Run with its default wait. The update to Clara has to go through, and the stored name afterwards must be Clara, neither Berta nor Anna. I choose a rollback and not a commit on purpose: after a commit the engine may report an update conflict to the waiting writer, depending on its version and mode, and I do not want to pin that down. After a rollback there is no competing change left.

A lower time limit would be fragile in this case, because the main thread may reach its update late. I use an atomic flag that the thread sets immediately before the rollback. If Run returns while the flag is still false, the writer got past a lock that was still held, and the check fails. If the main thread is slow and the row is already free, the flag is true and the test passes correctly. The flag has to be atomic because two threads use it, which brings in the atomic header, and the pause brings in chrono.

While the thread runs, it alone touches the first connection and the main thread uses only the second, so no connection is shared between threads. EXPECT_NO_THROW around Run makes sure that join is reached even when the update fails, since destroying a joinable thread ends the program. StoredName(*first) comes after join for the same reason. The opening comment describes Run, so it should also say that a test can choose the lock wait.

@@ -3,7 +3,7 @@
  * rows, refreshed lists and concurrent inserts. SetUp creates a fresh database with one row, Anna
  * with ID 1, and attaches both connections. The tests play one workstation through an open
  * transaction or list on the first connection and let the second interfere, mostly through Run,
- * which commits at once.
+ * which commits at once and waits for a locked row as long as the test tells it.
  */
 #include "FirebirdServer.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -45,11 +47,21 @@
         second->attach();
     }
 
-    void Run(FbConnection &connection, const QString &sql)
+    // The committed name of the row with ID 1, read in a new transaction.
+    QString StoredName(FbConnection &connection)
+    {
+        FbTransaction reading(connection);
+        FbQuery query(reading);
+        query.setSql(QStringLiteral("SELECT NAME FROM ADR WHERE ID=1"));
+        query.execute();
+        return query.field(0).asText();
+    }
+
+    void Run(FbConnection &connection, const QString &sql, FbLockWait lockWait = FbLockWait::Default)
     {
         // Each statement gets a transaction of its own. If execute throws, commit is not reached
         // and the exception goes on to the caller.
-        FbTransaction transaction(connection);
+        FbTransaction transaction(connection, FbIsolation::ReadCommitted, lockWait);
         FbQuery query(transaction);
         query.setSql(sql);
         query.execute();
@@ -90,6 +102,51 @@
     }
     // It waited: the engine counts the timeout in whole seconds from its own clock tick.
     EXPECT_GE(timer.elapsed(), 900);
+}
+
+TEST_F(TwoWorkstations, AWriterWithoutAWaitFailsAtOnceUntilTheRowIsFree)
+{
+    const QString change = QStringLiteral("UPDATE ADR SET NAME='Clara' WHERE ID=1");
+    FbTransaction holding(*first);
+    FbQuery hold(holding);
+    hold.setSql(QStringLiteral("UPDATE ADR SET NAME='Berta' WHERE ID=1"));
+    hold.execute();
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Run(*second, change, FbLockWait::NoWait);
+        ADD_FAILURE() << "the locked row was changed";
+    } catch (const FbError &error) {
+        EXPECT_TRUE(error.isLockConflict()) << error.message().toStdString();
+    }
+    // Half the default wait: ample for a busy machine, too short for a writer that did wait.
+    EXPECT_LT(timer.elapsed(), FbLockWait::kDefaultSeconds * 1000 / 2);
+
+    holding.commit();
+    EXPECT_EQ(StoredName(*second), QStringLiteral("Berta"));
+    Run(*second, change, FbLockWait::NoWait);
+    EXPECT_EQ(StoredName(*first), QStringLiteral("Clara"));
+}
+
+TEST_F(TwoWorkstations, AWaitingWriterGoesOnWhenTheOtherRollsBack)
+{
+    FbTransaction holding(*first);
+    FbQuery hold(holding);
+    hold.setSql(QStringLiteral("UPDATE ADR SET NAME='Berta' WHERE ID=1"));
+    hold.execute();
+
+    // Set just before the rollback: a writer that is through earlier ignored the lock.
+    std::atomic<bool> released = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
+        holding.rollback();
+    });
+    EXPECT_NO_THROW(Run(*second, QStringLiteral("UPDATE ADR SET NAME='Clara' WHERE ID=1")));
+    EXPECT_TRUE(released.load());
+    other.join();
+    EXPECT_EQ(StoredName(*first), QStringLiteral("Clara"));
 }
 
 TEST_F(TwoWorkstations, APostOnARowTheOtherDeletedRaisesAndKeepsTheInput)
